The compare tests write their sample renders with depth that depends on the column alone, so any two of them agree in depth wherever both have pixels. A depth comparison that always reported equality would go unnoticed. We want samples that can also differ in depth at one pixel, and cases built on them: a difference in depth alone is counted and painted in the depth view but not in the colour view, B's depth is drawn on A's scale, only the common area counts when sizes differ, and a B rewritten on disk in its depth is read again.

WriteGrey is the helper that writes the grey renders for these tests. It lets a caller make one pixel stand out in grey, through odd and oddGrey, but it gives the caller no say over depth. The Z channel is filled with float(10 + i % width), which is the column plus ten, and the comment above it says that depth grows left to right in both renders.

The consequence is that two renders from this helper can never disagree in depth at a pixel both of them have. Even a render 4 pixels wide and one 10 pixels wide agree over their common columns, because the width only decides where the row wraps. Tests built on it can therefore show that equal depths are reported as equal, but not that unequal depths are noticed. A comparison that ignored its depth input and always answered identical would satisfy them.

That matters because comparing depth is a separate job from comparing colour. The status bar gives the figures of the channel shown, and the difference is painted on that view's scale. A mistake such as counting colour while depth is shown, or reading the wrong plane of B, needs a sample whose colour and depth tell different stories.

The smallest way to get such a sample is to let the pixel that already stands out in grey stand out in depth as well. I add a last parameter, oddDepth, a std::optional<float> that defaults to std::nullopt. Calls that leave it out write the depths they write today, so the present cases keep their inputs. The file gains an include of <optional> for it.

I considered an offset added to every depth instead. That would make every pixel differ, so the reported position would say little, and an error confined to rows or columns could hide. A single pixel gives a count of one and one known place. I also prefer an optional to a sentinel such as zero, because zero is a legitimate depth and a magic value would need explaining.

As an example, take a render 10 pixels wide and index i = 17, which is x 7, y 1. Today the stored depth is 17 whatever the caller passes. With odd at QPoint(7, 1) and oddDepth 12.0f it becomes 12, while its neighbour at x 6 keeps 16 and the pixel below keeps 17. If oddGrey equals the uniform grey, 100 in both places, the colour planes of the two files are the same and only the Z channel differs.

The first new case uses exactly that pair. In the colour view the status bar must say "Colour identical" and the difference at 7, 1 must be black. In the depth view it must report one differing pixel at 7, 1, that pixel must no longer be black, and its neighbours must be. Going back to the colour must bring back the first answer, which guards against figures or a picture kept from the other view.

I run that case both ways round, with the odd render as B and then as A. The comparison is an absolute difference, so the count and the position should not depend on which file is open. Depth 12 lies inside the range 10 to 19 that the other pixels span, so the swap does not change A's range either. A SCOPED_TRACE says which order failed.

The second case concerns scale. Comparison documents that a channel view scales B by A's ranges, so that the two share one scale. To make that observable, B's odd pixel gets depth 1000, far outside 10 to 19. If B were scaled by its own range, the rest of its depths would probably collapse towards one shade. The case flickers to B, remembers the first row, flickers to A and expects the same colours column by column.

A row comparison alone would also pass if the depth view painted everything alike. So I also require that A's first and last columns differ, and that the odd pixel looks different in A and in B. I do not fix the exact shade of any depth, because the mapping from depth to grey belongs to the channel view and should be pinned by its own tests.

The third case covers renders of different sizes. A is 10 x 6 and B is 4 x 8, so the common area is 4 x 6, and its last pixel is 3, 5. A depth that differs there must be counted. One row lower, at 3, 6, the pixel exists only in B and must not be counted. The two samples sit on either side of that boundary, so taking one row too many or one too few would fail.

The disk-following case needs one more step before it stops comparing. It switches to the depth view, where both files agree, and then rewrites B with the same odd grey and a depth of 30 at 1, 4. The colour planes match what the previous rewrite of 3.rpf probably left, so the news is in depth. The case waits up to ten seconds for the status bar to report one differing pixel, then checks the position.

Three of these places ask the same question of the status bar, so I put it in a helper, ExpectOneDepthDifference, which takes the expected position. It looks for "Z depth", "1 pixel differs" and the coordinates separately. I leave the size of the largest depth difference out, since I am not sure how the program formats a depth there, and a guess would make the tests brittle for no gain.

No program code has to change for this, and the existing checks stay as they are. The comment on WriteGrey must describe the new parameter, and the one beside the depth loop must stop saying that both renders always share their depths. The opening comment of the file should mention that the figures are covered in depth as well as in colour.

@@ -1,6 +1,6 @@
 // Comparing the file shown with a reference: B read through the read-ahead
 // beside each frame, the modes as painted, the status bar's words and
-// figures, and the readout of both renders.
+// figures, in colour and in depth, and the readout of both renders.
 #include "AppCommandIds.h"
 #include "BrimwellApp.h"
 #include "BrimwellDoc.h"
@@ -19,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 using guitest::OpenedApp;
 using guitest::PromptRecorder;
@@ -29,9 +30,11 @@
 namespace {
 
 // A sample of width x height whose pixel (x, y) is a uniform grey except
-// one pixel, or none.
+// one pixel, or none. oddDepth: the depth of that one pixel; unset, it has
+// its column's, as every other pixel does.
 QString WriteGrey(const QString& folder, const QString& name, int width, int height, int grey,
-                  QPoint odd = QPoint(-1, -1), int oddGrey = 0)
+                  QPoint odd = QPoint(-1, -1), int oddGrey = 0,
+                  std::optional<float> oddDepth = std::nullopt)
 {
     rpfgen::RpfImage image;
     image.width = width;
@@ -44,10 +47,11 @@
             image.green.push_back(value);
             image.blue.push_back(value);
         }
-    // Depth grows left to right in both renders.
+    // Depth grows left to right, alike in all renders but for an odd depth.
     std::vector<std::uint8_t> z(std::size_t(width) * height * 4);
     for (int i = 0; i < width * height; ++i) {
-        const float depth = float(10 + i % width);
+        const bool isOdd = QPoint(i % width, i / width) == odd;
+        const float depth = isOdd && oddDepth ? *oddDepth : float(10 + i % width);
         std::memcpy(&z[std::size_t(i) * 4], &depth, 4);
     }
     image.gbuffer[kChannelZ] = z;
@@ -59,6 +63,15 @@
 QString StatusText(OpenedApp& app)
 {
     return app.App().Frame()->findChild<CPictureStatusBar*>()->ComparisonLabel()->text();
+}
+
+// The status bar counts one pixel of other depth, at (x, y).
+void ExpectOneDepthDifference(OpenedApp& app, int x, int y)
+{
+    const QString text = StatusText(app);
+    EXPECT_TRUE(text.contains("Z depth")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1 pixel differs")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString(" at %1, %2").arg(x).arg(y))) << text.toStdString();
 }
 
 // Lets the figures be counted and shown.
@@ -135,6 +148,16 @@
         << StatusText(app).toStdString();
     EXPECT_EQ(QFileInfo(app.Doc()->GetPathName()).fileName(), "3.rpf");
 
+    // In the depth view, a counterpart rewritten with another depth is read
+    // again as well.
+    app.Run(ID_CHANNEL_FIRST + kChannelZ);
+    SettleFigures(app);
+    EXPECT_TRUE(StatusText(app).contains("Z depth identical")) << StatusText(app).toStdString();
+    WriteGrey(v4, "3.rpf", 8, 6, 100, QPoint(1, 4), 0, 30.0f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText(app).contains("1 pixel differs"); }, 10000))
+        << StatusText(app).toStdString();
+    ExpectOneDepthDifference(app, 1, 4);
+
     app.Run(ID_FILE_STOP_COMPARING);
     Settle();
     EXPECT_TRUE(StatusText(app).isEmpty());
@@ -205,6 +228,93 @@
     const QString readout = app.App().Compare().State().ReadoutText(*app.Doc(), 7, 1);
     EXPECT_TRUE(readout.startsWith("x 7 y 1    A: RGB 28270")) << readout.toStdString();
     EXPECT_TRUE(readout.contains("B: RGB 12850")) << readout.toStdString();
+}
+
+TEST(Compare, ADifferenceInDepthAloneIsCountedAndPaintedInTheDepthViewAndNotInTheColour)
+{
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    const QString plain = WriteGrey(dir.path(), "plain.rpf", 10, 6, 100);
+    const QString odd = WriteGrey(dir.path(), "odd.rpf", 10, 6, 100, QPoint(7, 1), 100, 12.0f);
+    // The same whichever of the two is A.
+    for (const bool oddIsA : {false, true}) {
+        SCOPED_TRACE(oddIsA ? "the odd render is A" : "the odd render is B");
+        OpenedApp app(oddIsA ? odd : plain);
+        ASSERT_TRUE(app.Started());
+        ASSERT_TRUE(app.App().Compare().CompareWith(oddIsA ? plain : odd));
+        SettleFigures(app);
+        EXPECT_TRUE(StatusText(app).contains("Colour identical")) << StatusText(app).toStdString();
+        app.Run(ID_VIEW_COMPARE_DIFFERENCE);
+        Settle();
+        EXPECT_EQ(PaintedPixel(app, 7, 1), qRgb(0, 0, 0));
+
+        app.Run(ID_CHANNEL_FIRST + kChannelZ);
+        SettleFigures(app);
+        ExpectOneDepthDifference(app, 7, 1);
+        EXPECT_NE(PaintedPixel(app, 7, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(PaintedPixel(app, 6, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(PaintedPixel(app, 7, 2), qRgb(0, 0, 0));
+
+        // Back in the colour, nothing of the depth's is left.
+        app.Run(ID_CHANNEL_COLOUR);
+        SettleFigures(app);
+        EXPECT_TRUE(StatusText(app).contains("Colour identical")) << StatusText(app).toStdString();
+        EXPECT_EQ(PaintedPixel(app, 7, 1), qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST(Compare, TheDepthOfBIsDrawnOnTheScaleOfA)
+{
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    const QString a = WriteGrey(dir.path(), "a.rpf", 10, 6, 100);
+    // One far pixel, which would darken or brighten the rest on B's own scale.
+    const QString b = WriteGrey(dir.path(), "b.rpf", 10, 6, 100, QPoint(7, 1), 100, 1000.0f);
+    OpenedApp app(a);
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.App().Compare().CompareWith(b));
+    app.Run(ID_CHANNEL_FIRST + kChannelZ);
+    SettleFigures(app);
+
+    app.Run(ID_VIEW_COMPARE_FLICKER);
+    Settle();
+    ASSERT_TRUE(StatusText(app).startsWith("B  |")) << StatusText(app).toStdString();
+    std::vector<QRgb> rowOfB;
+    for (int x = 0; x < 10; ++x)
+        rowOfB.push_back(PaintedPixel(app, x, 0));
+    const QRgb farPixel = PaintedPixel(app, 7, 1);
+
+    app.Run(ID_VIEW_COMPARE_FLICKER);
+    Settle();
+    ASSERT_TRUE(StatusText(app).startsWith("A  |")) << StatusText(app).toStdString();
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(PaintedPixel(app, x, 0), rowOfB[std::size_t(x)]) << "column " << x;
+    EXPECT_NE(PaintedPixel(app, 0, 0), PaintedPixel(app, 9, 0));
+    EXPECT_NE(PaintedPixel(app, 7, 1), farPixel);
+}
+
+TEST(Compare, DepthsOfRendersOfOtherSizesAreCountedInTheCommonAreaOnly)
+{
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    const QString a = WriteGrey(dir.path(), "a.rpf", 10, 6, 100);
+    // The last pixel both renders have, and the one below it, which A lacks.
+    const QString inside = WriteGrey(dir.path(), "inside.rpf", 4, 8, 100, QPoint(3, 5), 100, 30.0f);
+    const QString outside = WriteGrey(dir.path(), "outside.rpf", 4, 8, 100, QPoint(3, 6), 100, 30.0f);
+    OpenedApp app(a);
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.App().Compare().CompareWith(inside));
+    app.Run(ID_CHANNEL_FIRST + kChannelZ);
+    SettleFigures(app);
+    ExpectOneDepthDifference(app, 3, 5);
+    EXPECT_TRUE(StatusText(app).contains("compared over 4 x 6")) << StatusText(app).toStdString();
+
+    ASSERT_TRUE(app.App().Compare().CompareWith(outside));
+    SettleFigures(app);
+    EXPECT_TRUE(StatusText(app).contains("Z depth")) << StatusText(app).toStdString();
+    EXPECT_FALSE(StatusText(app).contains("differs")) << StatusText(app).toStdString();
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST(Compare, RendersOfOtherSizesAreComparedOverTheCommonAreaAndAWrongReferenceIsReported)
